The pressure JSON tells a script too little about how far to trust a pressure. Doubts about it reach the reader mostly as warning sentences, and `two_theta` has no uncertainty beside it.

A spectrum's object with a pressure should also carry the sigma of its angle (`two_theta_sigma`), a competing cell edge when there is one (`rival`), and each reflection's deviation from the fitted edge in its own sigmas (`pull`) where that sigma is positive. Spectrum and cell objects with a pressure should both state the scale's fidelity (`scale_fidelity`) and checked range, and whether the result lies inside it (`scale_range`). Existing keys and error objects stay as they are.

The JSON objects are meant for programs, yet what a program needs to judge a pressure is mostly missing from them. For the scale, the objects give `reference` as a citation and `v_over_v0` as a bare number. Nothing structured says whether that ratio lies where the scale was checked. The result does carry `warnings`, and the pressure scale code promises a warning for every result outside the range, but that is a sentence for a person. A script that wants to discard extrapolated points has to match words in it.

The data is already in hand. `PressureScale` holds a `ScaleRange` with lower and upper limits for V/V0 and temperature, a `source` text that explains the range, and a `fidelity` text on how close the form is to the published one. `SpectrumPressure` holds `twoThetaSigmaDeg` and an optional `rival`. None of these reaches the spectrum's object. So this is purely a matter of what gets written, and no calculation of the pressure has to change.

The missing angle sigma is the most awkward of these gaps. The object writes `two_theta` alone, while `pressure_sigma_parts` has a `two_theta` entry that shows how much the angle contributes to the pressure's uncertainty. A reader sees the consequence in GPa without the cause in degrees. I add `two_theta_sigma` directly after the angle, in the same value-then-sigma pattern as `a` and `a_sigma`. It is always written, and it is 0 when the angle came without an uncertainty, which is the field's own default.

For the scale I want one helper that both objects call, for the same reason `TakeTemperature` exists: the keys must not drift apart between a spectrum and a cell. `TakeScale` takes over the `reference` line and adds `scale_fidelity` and `scale_range` after it. The alternative is to write the range separately in each function next to `v_over_v0`, but that repeats the layout twice. Calling the helper where `reference` stands today also keeps the existing keys in their present order relative to one another.

The range has limits on two quantities, so I write one small object for each, with `min`, `max` and `inside`. A single flag for the whole range would be shorter, but it would hide whether the compression or the temperature is the problem, and the remedies differ. The comparison includes both ends. A result exactly on a limit therefore counts as inside, which fits a range described as where the scale was checked. I still have to check that the code producing the warnings treats the limits the same way, so that flag and warning agree on the boundary.

Limits that do not exist need some care. The upper limits default to infinity, and JSON has no such number; the library would print `null` for it. Writing an explicit null would also put a new kind of value in front of the Python conversion, whose handling of nulls I would have to check. Leaving the key out is simpler and matches how `ring_offset` and `element` are treated. A lower limit of 0 gets no key either, because neither a volume ratio nor an absolute temperature goes below it.

Take a scale checked down to V/V0 = 0.7 with no upper volume limit, and a spectrum that gives 0.68. Today the object has `"v_over_v0": 0.68` and the citation, and the extrapolation can only be learned from the warning text. With the new lines, the `v_over_v0` entry of `scale_range` is `{"min": 0.7, "inside": false}`, with no `max`. At a ratio of 0.75 the same entry has `inside` true. The comparison against an infinite upper limit works without a special case.

The rival edge matters because it can mean a quite different pressure. When another edge explains the peak places nearly as well, the struct records that edge's pressure and both scores. I write them as `rival` with `pressure`, `score` and `best_score`, just before `warnings`, and only when the optional is set. The absence of the key then says plainly that no competing edge was recorded. The scores go out unchanged, since any threshold for "nearly as well" belongs to the analysis and not to the writer.

For the reflections, `chi2_reduced` tells that they disagree but not which one does. Each entry has its own `a` and `a_sigma`, so a reader could work it out, but the cell object already offers `pulls` for its elements and a spectrum has no equivalent. I add `pull` to each reflection as its own edge minus the fitted edge, divided by the reflection's sigma. With a fitted edge of 4.000, a reflection at 4.006 with sigma 0.002 gets a pull of about 3. Today its entry shows only the 4.006 and the 0.002.

The division needs a positive sigma. With a sigma of 0 it would give infinity or NaN, so the key is left out in that case. A NaN sigma also fails the `> 0` test and is handled the same way. I use the edges and not `d_obs` and `d_calc` because the edge is the quantity the object reports at its top level; for a cubic cell both forms give the same number, as d and a differ by a fixed factor for each reflection.

An object with an error must not gain any of this. Both functions return right after writing `error`, ahead of the `reference` line, so calling `TakeScale` there keeps the range and its verdict away from a volume ratio that is not valid. The rival, the angle's sigma and the pulls come later still. The command line pushes these objects into its array and Python turns them into dicts, so both simply show the additional keys.

Tests should pin the boundary first: a ratio equal to the lower limit is inside, one just below is not, and an unlimited side has no key. They should also check that `rival` appears only when set, that `two_theta_sigma` repeats the struct's value, that a pull has the right sign and is absent for a zero sigma, and that an object with an error has none of the new keys. One case for the cell object is enough to show that it shares the scale keys with the spectrum.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/PressureJson.h"
+
+#include <cmath>
 
 namespace vantor {
 namespace {
@@ -21,20 +23,48 @@
 }
 
 // Each value and its sigma become separate keys, written as they are with no null substitution.
+// "pull" is how far the reflection's own edge lies from the fitted one, in its own sigmas, so a
+// reader sees which reflection disagrees; without a positive sigma there is none to give.
 Json ReflectionsJson(const LatticeFit& fit) {
   Json list = Json::array();
   for (const AssignedReflection& r : fit.reflections) {
-    list.push_back({{"hkl", r.hkl},
-                    {"weak", r.weak},
-                    {"energy", r.energyKeV.value},
-                    {"energy_sigma", r.energyKeV.sigma},
-                    {"d_obs", r.dObsA.value},
-                    {"d_obs_sigma", r.dObsA.sigma},
-                    {"d_calc", r.dCalcA},
-                    {"a", r.aA.value},
-                    {"a_sigma", r.aA.sigma}});
+    Json entry = {{"hkl", r.hkl},
+                  {"weak", r.weak},
+                  {"energy", r.energyKeV.value},
+                  {"energy_sigma", r.energyKeV.sigma},
+                  {"d_obs", r.dObsA.value},
+                  {"d_obs_sigma", r.dObsA.sigma},
+                  {"d_calc", r.dCalcA},
+                  {"a", r.aA.value},
+                  {"a_sigma", r.aA.sigma}};
+    if (r.aA.sigma > 0) entry["pull"] = (r.aA.value - fit.aA.value) / r.aA.sigma;
+    list.push_back(entry);
   }
   return list;
+}
+
+// The limits a scale was checked between for one quantity, and whether the result's value lies
+// inside them, both ends included. A side without a limit has no key: JSON has no number for
+// infinity, and neither quantity goes below 0.
+Json LimitsJson(double lowest, double highest, double value) {
+  Json j;
+  if (lowest > 0) j["min"] = lowest;
+  if (std::isfinite(highest)) j["max"] = highest;
+  j["inside"] = value >= lowest && value <= highest;
+  return j;
+}
+
+// What the scale rests on: its paper, how close this form is to the published one, and the range
+// it was checked over. The range is given for volume and temperature apart, so a reader can tell
+// which of the two makes a result an extrapolation without reading the warnings.
+void TakeScale(const PressureScale& scale, double volumeRatio, double temperatureK, Json& j) {
+  const ScaleRange& range = scale.range;
+  j["reference"] = CitationText(scale.reference);
+  j["scale_fidelity"] = std::string(scale.fidelity);
+  j["scale_range"] = {
+      {"v_over_v0", LimitsJson(range.minVolumeRatio, range.maxVolumeRatio, volumeRatio)},
+      {"temperature", LimitsJson(range.minTemperatureK, range.maxTemperatureK, temperatureK)},
+      {"source", std::string(range.source)}};
 }
 
 // Both objects use this, so the temperature and its source name have the same keys in each.
@@ -58,7 +88,7 @@
     j["error"] = p.error;
     return j;
   }
-  j["reference"] = CitationText(p.scale->reference);
+  TakeScale(*p.scale, p.volumeRatio, p.temperatureK, j);
   j["date"] = p.date;
   j["time"] = p.time;
   j["a"] = p.lattice.aA.value;
@@ -67,12 +97,20 @@
   j["v_over_v0"] = p.volumeRatio;
   TakeTemperature(p.temperatureK, p.temperatureSource, j);
   j["two_theta"] = p.twoThetaDeg;
+  // 0 when the angle came without an uncertainty.
+  j["two_theta_sigma"] = p.twoThetaSigmaDeg;
   j["pressure"] = p.pressureGPa.value;
   j["pressure_sigma"] = p.pressureGPa.sigma;
   // The sigma parts are written separately, not combined, keyed by what each comes from.
   j["pressure_sigma_parts"] = {
       {"a", p.sigmaParts.edge}, {"temperature", p.sigmaParts.temperature}, {"two_theta", p.sigmaParts.twoTheta}};
   j["chi2_reduced"] = p.lattice.chiSquaredReduced;
+  // Only when another cell edge fitted the peak places nearly as well: the pressure there, its
+  // score, and the score of the best edge to compare it with.
+  if (p.rival) {
+    j["rival"] = {
+        {"pressure", p.rival->pressureGPa}, {"score", p.rival->score}, {"best_score", p.rival->bestScore}};
+  }
   j["warnings"] = p.warnings;
   j["reflections"] = ReflectionsJson(p.lattice);
   j["dropped"] = Json::array();
@@ -90,7 +128,7 @@
     j["error"] = cell.error;
     return j;
   }
-  j["reference"] = CitationText(cell.scale->reference);
+  TakeScale(*cell.scale, cell.volumeRatio, cell.temperatureK, j);
   j["elements"] = cell.elements;
   j["a"] = cell.aA.value;
   j["a_sigma"] = cell.aA.sigma;
